The recognition tests mostly follow searches that the gas analyser ends. Missing are the opacimeter replacing a configured analyser, the opacimeter being found again where it was already configured, and a search with the opacimeter's recognition switch off. Nothing checks that forgetting the simulated instrument makes the simulator ask again, or what a second search does while the opacimeter is being probed. Please cover these cases. An error there could leave the station with the wrong instrument, or with the previous vehicle's answers. Existing checks must stay as they are, and station code must not change.

The scripted probes are lopsided today. `ConectaK7` can run a callback while the search is still inside it, through `aoConectar`. `IdentificaOpacimetro` only writes its name to the journal and returns the scripted `opacimetro` value. A test can therefore look at the search from inside the analyser's probe but not from inside the opacimeter's, which comes after it when the analyser does not answer.

That gap matters because `TEquipGeral` promises things that hold for the whole search. `BuscaEquipamento` is documented as returning 0 at once when a recognition is already running, and `Reconhecendo` reports that state. If the running flag were cleared after the first probe, a check made only in the analyser's probe would still pass. The second probe needs the same entry point.

I add `aoIdentificar` to `SondasRoteiro` and have `IdentificaOpacimetro` call it after the journal entry and before it returns the answer. This is the order `ConectaK7` needs as well: the journal shows the probe before anything that the callback causes. The callback is empty by default and is tested before it is called, so a test that does not set it sees the same journal and the same answer as now. The comment beside `aoConectar` speaks of one callback and of `ConectaK7` alone, so it has to be reworded to cover both.

An alternative is one callback that receives the probe's name. That would force tests that use `aoConectar` to change and to compare strings inside a lambda. Two callbacks with parallel names keep current uses valid and let each test say directly which probe it means.

The first new case has `eqK7` configured, `k7` left at its default `tErrTimeOut`, and `opacimetro` set to `tErrNone`. The expected journal is `FinalizaOpacimetro`, `ConectaK7`, `IdentificaOpacimetro`. There is no `DesconectaK7`, because the analyser never connected, and no closing call after the opacimeter, because its search is documented as keeping the connection open. The configured and the stored instrument must both be `eqOpacimetro` afterwards, and `SelVeic.ini` must be gone.

For the operator message in that case I check less than the full text. I want exactly one notice, which starts with `1|0|`, and it must not be the notice for an analyser found in place of another instrument. I do not know the exact catalogue key for this direction, and guessing it would make the test depend on something that I have not confirmed. The kind, the count and the exclusion of the opposite text still catch a missing message or one sent for the wrong direction.

The second case configures `eqOpacimetro` and lets the opacimeter answer again. Nothing should change: no message, the same instrument in memory and on disk, and the stored answers still present. Here I compare only the number of `ConectaK7` calls and the last journal entry. How often the opacimeter is closed beforehand is a detail that this test does not need to fix, whereas the last entry being `IdentificaOpacimetro` shows that the connection is not closed after success.

The third case turns off the opacimeter's recognition switch while the opacimeter is scripted to answer. The analyser times out, so the result is `tErrTimeOut`, since the result of a recognition is that of its last probe. If the switch were ignored, the same script would give `tErrNone` and store `eqOpacimetro`. The scripted success is what makes the case useful: with both probes timing out, the result alone could not tell a skipped opacimeter from one that was asked.

Those two cases ask whether a probe was called, not for the whole sequence. A small fixture helper, `Chamadas`, counts a name in `diario` with `std::count`. I keep full journal comparisons where the order is the point. The helper needs `<algorithm>`, and I also include `<cstdint>` and `<functional>`, because the file uses `uint32_t` and `std::function` directly and should not depend on other headers to provide them.

The simulator case covers `EsqueceEquipamentoSimulado`. The header says that the next recognition in simulator mode then asks the operator again. The test first answers `eqK7`, then changes the prepared answer to `eqOpacimetro` and searches again without forgetting. The count of questions must stay at 1 and the configured instrument must stay `eqK7`, which shows that a changed answer has no effect until the stored choice is dropped.

After the call, `EquipamentoSimulado` must be `eqNil` while the configuration still holds `eqK7`, because forgetting the choice is not itself a recognition. The next search raises the count to 2 and configures `eqOpacimetro`. I clear the journal just before it, so the expected `FinalizaOpacimetro`, `SimulaOpacimetro`, `IdentificaOpacimetro` belong to that search alone. The opacimeter's scripted answer stays at the time-out, so success there comes from the simulation.

The last case uses the new callback. Both probes time out with `eqK7` configured, and the inner `BuscaEquipamento` runs from inside `IdentificaOpacimetro`. The inner call should return `tErrNone` while the outer one returns `tErrTimeOut`. Because the two values differ, the test can tell the immediate return apart from a copy of the outer result. `interna` starts at `tErrDesconhecido`, so a callback that never ran would also fail the check.

Inside that callback I also compare `progresso` before and after the inner call, and I require `setEquip` and `erros` to be empty and `Reconhecendo` to be still true. An inner call that closed the search window, reported an error or cleared the running flag would be caught at that moment, before the outer search adds its own records. Afterwards there must be one error, 106, one `OnSetEquip` call with true, and `2:0` as the last progress entry.

The weak point of this last test is how it fails. If the guard disappeared, the inner search would probe again, and the callback would call itself without end instead of failing an expectation. I accept that, because a run that dies there still points at re-entry, and a depth counter in the double would only hide the simple contract. The other cases touch only the fixture's own configuration store and temporary folder, so they need no additional clean-up.

@@ -2,6 +2,9 @@
 // installation's configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,8 @@
   void DesconectaK7() override { diario_.push_back("DesconectaK7"); }
   TResultado IdentificaOpacimetro() override {
     diario_.push_back("IdentificaOpacimetro");
+    // As in ConectaK7: the search is still inside this probe while the callback runs.
+    if (aoIdentificar) aoIdentificar();
     return opacimetro;
   }
   void FinalizaOpacimetro() override { diario_.push_back("FinalizaOpacimetro"); }
@@ -53,9 +58,10 @@
   TResultado k7 = TResultado::tErrTimeOut;
   TResultado opacimetro = TResultado::tErrTimeOut;
   bool k7Simulado = true;  // a simulator window answers for the gas analyser
-  // Empty unless a test sets it; ConectaK7 checks it first because calling an empty std::function
-  // throws.
-  std::function<void()> aoConectar;
+  // Empty unless a test sets them; each probe checks its own first because calling an empty
+  // std::function throws.
+  std::function<void()> aoConectar;     // run by ConectaK7
+  std::function<void()> aoIdentificar;  // run by IdentificaOpacimetro
 
  private:
   std::vector<std::string>& diario_;
@@ -96,6 +102,11 @@
     return outra.Equipamento();
   }
   bool SelVeicExiste() { return fumetra::fs::FileExists(dir / "data/personal/SelVeic.ini"); }
+  // How many times the journal names this probe, for tests that ask whether an instrument was
+  // probed and not in which order everything was called.
+  int Chamadas(const std::string& sonda) const {
+    return static_cast<int>(std::count(diario.begin(), diario.end(), sonda));
+  }
 
   FakeRuntime runtime;
   // Members are destroyed in reverse order, so equip goes before the configuration and the journal
@@ -146,6 +157,39 @@
   EXPECT_EQ(Gravado(), TEquipamento::eqK7);
   // The stored answers belonged to a test with the other instrument, so the change removes them.
   EXPECT_FALSE(SelVeicExiste());
+  EXPECT_EQ(setEquip, (std::vector<bool>{true}));
+}
+
+TEST_F(Reconhecimento, TheOpacimeterFoundWhereTheAnalyserWasConfiguredBecomesTheInstrument) {
+  conf.SetEquipamento(TEquipamento::eqK7);
+  sondas->opacimetro = TResultado::tErrNone;
+  EXPECT_EQ(equip->ReconheceEquipamento(), TResultado::tErrNone);
+  // The analyser timed out, so there is no port of its to release; the opacimeter's connection
+  // stays open after it was found.
+  EXPECT_EQ(diario, (Textos{"FinalizaOpacimetro", "ConectaK7", "IdentificaOpacimetro"}));
+  // One notice, and not the one that belongs to the opposite change.
+  ASSERT_EQ(exibicao.vistas.size(), 1u);
+  EXPECT_EQ(exibicao.vistas[0].rfind("1|0|", 0), 0u) << exibicao.vistas[0];
+  EXPECT_NE(exibicao.vistas[0], "1|0|msgAtualXEncontradoK7");
+  EXPECT_EQ(conf.Equipamento(), TEquipamento::eqOpacimetro);
+  EXPECT_EQ(Gravado(), TEquipamento::eqOpacimetro);
+  EXPECT_FALSE(SelVeicExiste());
+  EXPECT_EQ(setEquip, (std::vector<bool>{true}));
+}
+
+TEST_F(Reconhecimento, TheConfiguredOpacimeterFoundAgainChangesNothing) {
+  conf.SetEquipamento(TEquipamento::eqOpacimetro);
+  sondas->opacimetro = TResultado::tErrNone;
+  EXPECT_EQ(equip->ReconheceEquipamento(), TResultado::tErrNone);
+  // The analyser is still tried. The opacimeter's probe comes last: nothing closes the connection
+  // that it leaves open.
+  EXPECT_EQ(Chamadas("ConectaK7"), 1);
+  ASSERT_FALSE(diario.empty());
+  EXPECT_EQ(diario.back(), "IdentificaOpacimetro");
+  EXPECT_TRUE(exibicao.vistas.empty());
+  EXPECT_EQ(conf.Equipamento(), TEquipamento::eqOpacimetro);
+  EXPECT_EQ(Gravado(), TEquipamento::eqOpacimetro);
+  EXPECT_TRUE(SelVeicExiste());
   EXPECT_EQ(setEquip, (std::vector<bool>{true}));
 }
 
@@ -182,6 +226,20 @@
   EXPECT_FALSE(SelVeicExiste());
 }
 
+TEST_F(Reconhecimento, WithTheOpacimetersSwitchOffOnlyTheAnalyserIsProbed) {
+  conf.SetReconhecerEquip(TEquipamento::eqOpacimetro, false);
+  // The opacimeter would answer if asked, so a search that ignored the switch would succeed and
+  // configure it.
+  sondas->opacimetro = TResultado::tErrNone;
+  EXPECT_EQ(equip->ReconheceEquipamento(), TResultado::tErrTimeOut);
+  EXPECT_EQ(Chamadas("ConectaK7"), 1);
+  EXPECT_EQ(Chamadas("IdentificaOpacimetro"), 0);
+  EXPECT_EQ(conf.Equipamento(), TEquipamento::eqNil);
+  EXPECT_EQ(Gravado(), TEquipamento::eqNil);
+  EXPECT_TRUE(SelVeicExiste());
+  EXPECT_EQ(setEquip, (std::vector<bool>{false}));
+}
+
 // Answers of the previous instrument that stay would start the next test: the operator is told,
 // with the file, and the log keeps it.
 TEST_F(Reconhecimento, AnswersThatCannotBeRemovedAfterAChangeOfInstrumentAreSaidAndLogged) {
@@ -245,6 +303,33 @@
   EXPECT_EQ(conf.Equipamento(), TEquipamento::eqK7);
 }
 
+TEST_F(Reconhecimento, ForgettingTheSimulatedInstrumentLetsTheOperatorChooseAnother) {
+  equip->DebugAtivo = true;
+  TEquipamento escolha = TEquipamento::eqK7;
+  int perguntas = 0;
+  equip->Ganchos.OnDebugEquip = [&] {
+    ++perguntas;
+    return escolha;
+  };
+  EXPECT_EQ(equip->BuscaEquipamento(), TResultado::tErrNone);
+  // Another answer is ready now, but nobody asks for it while the first one is remembered.
+  escolha = TEquipamento::eqOpacimetro;
+  EXPECT_EQ(equip->BuscaEquipamento(), TResultado::tErrNone);
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_EQ(equip->EquipamentoSimulado(), TEquipamento::eqK7);
+  EXPECT_EQ(conf.Equipamento(), TEquipamento::eqK7);
+  // Forgetting drops the choice only; the configured instrument changes with the next search.
+  equip->EsqueceEquipamentoSimulado();
+  EXPECT_EQ(equip->EquipamentoSimulado(), TEquipamento::eqNil);
+  EXPECT_EQ(conf.Equipamento(), TEquipamento::eqK7);
+  diario.clear();
+  EXPECT_EQ(equip->BuscaEquipamento(), TResultado::tErrNone);
+  EXPECT_EQ(perguntas, 2);
+  EXPECT_EQ(equip->EquipamentoSimulado(), TEquipamento::eqOpacimetro);
+  EXPECT_EQ(diario, (Textos{"FinalizaOpacimetro", "SimulaOpacimetro", "IdentificaOpacimetro"}));
+  EXPECT_EQ(conf.Equipamento(), TEquipamento::eqOpacimetro);
+}
+
 TEST_F(Reconhecimento, ASimulatedGasAnalyserIsProbedOnlyWhileASimulatorAnswersForIt) {
   equip->DebugAtivo = true;
   equip->Ganchos.OnDebugEquip = [] { return TEquipamento::eqK7; };
@@ -279,6 +364,37 @@
   EXPECT_EQ(equip->BuscaEquipamento(), TResultado::tErrNone);
   EXPECT_EQ(interna, TResultado::tErrNone);
   EXPECT_EQ(diario, (Textos{"FinalizaOpacimetro", "ConectaK7", "DesconectaK7"}));
+  EXPECT_FALSE(equip->Reconhecendo());
+}
+
+TEST_F(Reconhecimento, ASecondSearchDuringTheOpacimetersProbeLeavesTheFirstUndisturbed) {
+  conf.SetEquipamento(TEquipamento::eqK7);
+  std::vector<uint32_t> erros;
+  equip->Ganchos.OnErroEquip = [&](uint32_t n) { erros.push_back(n); };
+  std::vector<bool> emAndamento;
+  sondas->aoConectar = [&] { emAndamento.push_back(equip->Reconhecendo()); };
+  TResultado interna = TResultado::tErrDesconhecido;
+  sondas->aoIdentificar = [&] {
+    emAndamento.push_back(equip->Reconhecendo());
+    const Textos antes = progresso;
+    interna = equip->BuscaEquipamento();
+    // The inner call neither closes the search window nor reports anything, and the outer search
+    // still counts as running.
+    EXPECT_EQ(progresso, antes);
+    EXPECT_TRUE(setEquip.empty());
+    EXPECT_TRUE(erros.empty());
+    EXPECT_TRUE(equip->Reconhecendo());
+  };
+  EXPECT_FALSE(equip->Reconhecendo());
+  // The two results differ, so the inner one cannot be the outer search's answer handed on.
+  EXPECT_EQ(equip->BuscaEquipamento(), TResultado::tErrTimeOut);
+  EXPECT_EQ(interna, TResultado::tErrNone);
+  EXPECT_EQ(emAndamento, (std::vector<bool>{true, true}));
+  EXPECT_EQ(diario, (Textos{"FinalizaOpacimetro", "ConectaK7", "IdentificaOpacimetro"}));
+  EXPECT_EQ(erros, (std::vector<uint32_t>{106}));
+  EXPECT_EQ(setEquip, (std::vector<bool>{true}));
+  ASSERT_FALSE(progresso.empty());
+  EXPECT_EQ(progresso.back(), "2:0");
   EXPECT_FALSE(equip->Reconhecendo());
 }
 
